The desktop window test reaches the side-by-side layout through fullscreen first, and it leaves fullscreen with F11 only. It then resizes the window at once, so nothing checks which size the window comes back to. Escape, the other way out of fullscreen, is not tried, and the program is closed only after its wall has stopped. Please cover, with both renderers, a window that is simply resized to 1366x768 and plays sixteen channels, goes fullscreen, returns to that size and layout on Escape with the wall still playing, and ends the program when closed. Keep every present check.

The existing journey presses F11 as soon as the window shows, and only then asks for the stage. The side-by-side layout is therefore first reached at 1920x1080, with the stage at 384,0 and 1536x1080. A user who never goes fullscreen gets there differently: the window opens at the phone's size and the window manager makes it larger. That path deserves a case of its own, because the stage then has to appear through a resize alone.

The way back is weakly checked too. After the second F11 the test waits only for the SDL fullscreen flag to clear, and then it calls xdotool's windowsize with 1366 768. Whatever size the window had in between is overwritten before anyone looks at it. The comment further down says that the window passes through the size it had before fullscreen, but no assertion holds the program to that.

Escape is the other gap. The documentation of ui::Display says that F11 toggles fullscreen and that Escape leaves it, and that only in this case the key does not reach the screens. A user can rely on that, and it depends on a real key event going through the X server and SDL. This test already has that machinery, so it is the right place for the check.

The third gap is the end of the program. In the journey the main window is closed after its wall has moved to the second window and that window has been closed in turn. Nothing is playing by then. Closing the only window while sixteen channels play is the more common exit, and the device library then has to be released while streams are running. I want that case covered, with the same check on facade()->released() and the same 30 second limit.

I prefer a second TEST_P to more steps in the existing one. The journey is long, and most of its steps are ASSERTs, so an early failure hides whatever comes later. It also depends on passing through the phone's size on its way to 1366x768, because it checks afterwards that the device list is back in the panel. If I put Escape in place of the second F11, the present coverage of F11 would be lost. A separate test leaves that sequence as it is and starts from a fresh program.

The new test needs the comparison between the screen and the panes, which is a lambda inside the journey today. Copying about thirty lines would invite the two copies to drift apart, so I move it into the fixture as expectPanesShown. What the lambda captured becomes parameters: the rig, the display, the window id and the stage's window. The 20 second deadline, the 0.3 second pauses, the 0.01 and 0.05 limits and the saved screenshots stay as they are.

The opening sequence moves as well, into showProgram. It fills in the display and the id through references, because gtest's ASSERT macros return from a void function and cannot be used in one that returns a value. A fatal failure in a helper does not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Each test still declares the display after the rig, so the order in which the two are destroyed does not change.

Two smaller helpers follow from the same need. press activates a window and sends it one key, which covers F11 on either window as well as Escape. closeWindow builds the SDL_WINDOWEVENT_CLOSE event for a display and hands it over. The journey currently fills one SDL_Event for the second window and then changes only its windowID for the main one. A fresh event for each call carries the same fields, so the program receives the same input.

Take the resize first. At 1366x768 a fifth of the width is about 273 pixels, which is less than the panel's 320, so the panel stays at 320 and the stage takes the remaining 1046 pixels at full height. The journey already expects exactly gfx::Rect(320, 0, 1046, 768) for this size. The new test can therefore demand the same rectangle when the window arrives there straight from the phone's size, and again after Escape.

Now take a program that leaves fullscreen but comes back at the phone's size of 320x568 instead of 1366x768. The present lines accept this: the fullscreen flag is clear, windowsize then makes the window 1366x768, and every later assertion looks at the repaired size. In the new test nothing resizes the window after Escape, so waitForSize for 1366x768 runs out after its 20 seconds and the test stops with its own message. If Escape did nothing at all, the wait on isFullscreen would fail even earlier.

Timing needs some care, because the window manager and the program each answer in their own time. Before F11 I wait for the X server's geometry, and then for the stage's frame to match, so that the program has taken in 1366x768 before it has to remember it. The first resize activates the window in the same xdotool call, so the mouse and keys that follow go to a window that is already in front.

The wall must survive both changes of size. After Escape I wait for plays(stage, 16), which requires sixteen tiles that are playing, not busy and holding a picture. The screen comparison then confirms that the panel and the strip are drawn where the layout says and that the wall is not black. I make that comparison before F11 and after Escape, but not while the new test is fullscreen, since the journey already compares the panes at 1920x1080. The fullscreen step checks the window's size and the stage's rectangle.

At the end the new test sends the close to its only window while the wall is still playing. I expect the program to end as it does in the journey, because the display's documentation says that closing the last window ends the program. Whether the recorder's streams drain at that moment is a separate question, and I leave it out. The display is then detached and reset before the rig goes, as the journey does it.

The price is a second start of the program for each renderer, with another sixteen channel login and playback. I think that is acceptable for a test that runs against a real X server anyway. All limits are upper bounds on waiting, so a healthy run does not use them up. The description at the top of the test source has to mention the second scenario, because it currently reads as a single journey that ends when the main window is closed.

@@ -9,6 +9,9 @@
 // "Open in new window" moves the wall into a second window, which plays it and goes fullscreen on
 // F11 too; closing that window while the main one is minimised stops its wall and nothing else;
 // closing the main one then, the last, ends the program.
+// A second test never starts from fullscreen: the window manager makes the window 1366x768, the
+// wall plays there, F11 and then Escape bring the window back to that size with the wall playing,
+// and closing it, the only window, while the wall plays ends the program.
 #include "ShownPixels.h"
 #include "journeys/JourneyRig.h"
 #include "support/XSession.h"
@@ -116,6 +119,68 @@
             auto g = s_x->geometry(id);
             return g && g->width == width && g->height == height;
         }, 20);
+    }
+
+    // Starts the program with a recorder of sixteen channels and shows its window as main does (at
+    // first of the phone's size); `id` is the window on the screen.
+    void showProgram(JourneyRig& rig, std::unique_ptr<ui::Display>& display, unsigned long& id) {
+        rig.addRecorder("Recorder", 16);
+        ASSERT_TRUE(rig.start()) << rig.error();
+        ASSERT_TRUE(rig.waitForRefresh());
+        const std::string title = std::string("Desktop ") + GetParam();
+        display = ui::Display::windowed(rig.driver().sharedWindow(), 1, title);
+        ASSERT_TRUE(display) << SDL_GetError();
+        ASSERT_EQ(display->rendererName(), GetParam());
+        rig.app().showIn(*display, rt::RunLoop::main());
+        id = s_x->waitForWindow("^" + title + "$", 30s);
+        ASSERT_NE(id, 0u) << "the window did not show";
+    }
+    // A key pressed in window `id`, put in front first.
+    void press(unsigned long id, const std::string& key) {
+        s_x->xdotool("windowactivate --sync " + std::to_string(id) + " key --clearmodifiers " + key);
+    }
+    // The close the window manager sends when the button of a window's title bar is pressed.
+    static void closeWindow(ui::Display& display) {
+        SDL_Event close{};
+        close.type = SDL_WINDOWEVENT;
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        close.window.windowID = display.windowId();
+        display.handleEvent(close);
+    }
+    // The screen shows in window `id`, of `width` x `height` pixels, what the panes draw: the panel
+    // whole, the stage's strip; every tile shows a picture (nothing black where the wall is).
+    void expectPanesShown(JourneyRig& rig, ui::Display& display, unsigned long id, ui::Window& stageWindow, int width,
+                          int height, const std::string& shot) {
+        const auto phone = display.paneFrame(rig.driver().window());
+        const auto stageNow = display.paneFrame(stageWindow);
+        ASSERT_TRUE(phone && stageNow);
+        const double scale = stageNow->scale;
+        const gfx::Rect& sp = stageNow->pixels;
+        const double stripTop = std::round(live::wall::area(stageWindow.bounds().size).maxY() * scale);
+        double panelOff = 1, stripOff = 1, black = 1;
+        testsupport::ScreenPixels shown;
+        for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
+            rig.waitFor([] { return false; }, 0.3);
+            shown = s_x->grab(id);
+            if (shown.width != width || shown.height != height) continue;
+            panelOff = differingIn(shown, offscreen(rig.driver().window(), phone->scale), phone->pixels.origin,
+                                   phone->pixels);
+            stripOff = differingIn(shown, offscreen(stageWindow, scale), sp.origin,
+                                   gfx::Rect(sp.x(), sp.y() + stripTop, sp.width(), sp.height() - stripTop));
+            testsupport::ScreenPixels wallPart;
+            wallPart.width = int(sp.width());
+            wallPart.height = int(stripTop);
+            for (int y = 0; y < wallPart.height; ++y) {
+                const auto row = shown.rgba.begin() + std::ptrdiff_t((size_t(sp.y()) + size_t(y)) * size_t(width) + size_t(sp.x())) * 4;
+                wallPart.rgba.insert(wallPart.rgba.end(), row, row + std::ptrdiff_t(wallPart.width) * 4);
+            }
+            black = windowtest::blackShare(wallPart);
+            if (panelOff < 0.01 && stripOff < 0.01 && black < 0.05) break;
+        }
+        windowtest::save(shown, shot + GetParam());
+        EXPECT_LT(panelOff, 0.01) << shot;
+        EXPECT_LT(stripOff, 0.01) << shot;
+        EXPECT_LT(black, 0.05) << shot << ": the wall's tiles show pictures";
     }
 
     static testsupport::XSession* s_x;
@@ -171,19 +236,11 @@
 
 TEST_P(DesktopWindow, FullscreenWallDoubleClickAndASecondWindow) {
     JourneyRig rig(std::string("desktop-window-") + GetParam());
-    rig.addRecorder("Recorder", 16);
-    ASSERT_TRUE(rig.start()) << rig.error();
-    ASSERT_TRUE(rig.waitForRefresh());
-
     // The program's window, as main shows it, then F11: the whole screen.
-    const std::string title = std::string("Desktop ") + GetParam();
-    auto display = ui::Display::windowed(rig.driver().sharedWindow(), 1, title);
-    ASSERT_TRUE(display) << SDL_GetError();
-    ASSERT_EQ(display->rendererName(), GetParam());
-    rig.app().showIn(*display, rt::RunLoop::main());
-    const unsigned long id = s_x->waitForWindow("^" + title + "$", 30s);
-    ASSERT_NE(id, 0u) << "the window did not show";
-    s_x->xdotool("windowactivate --sync " + std::to_string(id) + " key --clearmodifiers F11");
+    std::unique_ptr<ui::Display> display;
+    unsigned long id = 0;
+    ASSERT_NO_FATAL_FAILURE(showProgram(rig, display, id));
+    press(id, "F11");
     ASSERT_TRUE(waitForSize(rig, id, 1920, 1080)) << "not fullscreen";
     ASSERT_TRUE(rig.waitFor([&] { return rig.app().desktop()->desktop(); }, 10));
     auto stage = rig.app().desktop()->stage();
@@ -205,44 +262,11 @@
     ASSERT_TRUE(rig.waitFor([&] { return plays(stage, 16); }, 60));
     EXPECT_EQ(display->title(), "Live \u2014 Recorder \u2014 krymobile");
 
-    // The screen shows what the panes draw: the panel whole, the stage's strip; every tile shows a
-    // picture (nothing black where the wall is). Checked fullscreen, then with the window brought
-    // back (F11 again) and made 1366x768 by the window manager: the panes follow its size.
-    auto showsThePanes = [&](int width, int height, const std::string& shot) {
-        const auto phone = display->paneFrame(rig.driver().window());
-        const auto stageNow = display->paneFrame(*stageWindow);
-        ASSERT_TRUE(phone && stageNow);
-        const double scale = stageNow->scale;
-        const gfx::Rect& sp = stageNow->pixels;
-        const double stripTop = std::round(live::wall::area(stageWindow->bounds().size).maxY() * scale);
-        double panelOff = 1, stripOff = 1, black = 1;
-        testsupport::ScreenPixels shown;
-        for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-            rig.waitFor([] { return false; }, 0.3);
-            shown = s_x->grab(id);
-            if (shown.width != width || shown.height != height) continue;
-            panelOff = differingIn(shown, offscreen(rig.driver().window(), phone->scale), phone->pixels.origin,
-                                   phone->pixels);
-            stripOff = differingIn(shown, offscreen(*stageWindow, scale), sp.origin,
-                                   gfx::Rect(sp.x(), sp.y() + stripTop, sp.width(), sp.height() - stripTop));
-            testsupport::ScreenPixels wallPart;
-            wallPart.width = int(sp.width());
-            wallPart.height = int(stripTop);
-            for (int y = 0; y < wallPart.height; ++y) {
-                const auto row = shown.rgba.begin() + std::ptrdiff_t((size_t(sp.y()) + size_t(y)) * size_t(width) + size_t(sp.x())) * 4;
-                wallPart.rgba.insert(wallPart.rgba.end(), row, row + std::ptrdiff_t(wallPart.width) * 4);
-            }
-            black = windowtest::blackShare(wallPart);
-            if (panelOff < 0.01 && stripOff < 0.01 && black < 0.05) break;
-        }
-        windowtest::save(shown, shot + GetParam());
-        EXPECT_LT(panelOff, 0.01) << shot;
-        EXPECT_LT(stripOff, 0.01) << shot;
-        EXPECT_LT(black, 0.05) << shot << ": the wall's tiles show pictures";
-    };
-    showsThePanes(1920, 1080, "desktop-wall16-");
-
-    s_x->xdotool("windowactivate --sync " + std::to_string(id) + " key --clearmodifiers F11");
+    // The screen shows what the panes draw: fullscreen, then with the window brought back (F11
+    // again) and made 1366x768 by the window manager: the panes follow its size.
+    expectPanesShown(rig, *display, id, *stageWindow, 1920, 1080, "desktop-wall16-");
+
+    press(id, "F11");
     ASSERT_TRUE(rig.waitFor([&] { return !(SDL_GetWindowFlags(SDL_GetWindowFromID(display->windowId())) & SDL_WINDOW_FULLSCREEN); }, 10))
         << "still fullscreen";
     s_x->xdotool("windowsize --sync " + std::to_string(id) + " 1366 768");
@@ -253,7 +277,7 @@
         return f && f->pixels == gfx::Rect(320, 0, 1046, 768);
     }, 10)) << "the stage did not follow the window";
     ASSERT_TRUE(rig.waitFor([&] { return plays(stage, 16); }, 30));
-    showsThePanes(1366, 768, "desktop-wall16-1366x768-");
+    expectPanesShown(rig, *display, id, *stageWindow, 1366, 768, "desktop-wall16-1366x768-");
     // The window went through the size it had before fullscreen (the phone's) on its way: Home is
     // whole in the panel again, its device list drawn where the screen shows it (not the panel's
     // background alone).
@@ -289,7 +313,7 @@
     ASSERT_TRUE(secondStage);
     ASSERT_TRUE(rig.waitFor([&] { return plays(secondStage, 16); }, 60));
     EXPECT_EQ(stage->shows(), Shows::Nothing);
-    s_x->xdotool("windowactivate --sync " + std::to_string(second) + " key --clearmodifiers F11");
+    press(second, "F11");
     ASSERT_TRUE(waitForSize(rig, second, 1920, 1080)) << "the second window is not fullscreen";
     ASSERT_TRUE(rig.waitFor([&] { return secondStage->size().width * secondStage->scale() > 1900; }, 10));
     ASSERT_TRUE(rig.waitFor([&] { return plays(secondStage, 16); }, 30));
@@ -303,25 +327,65 @@
     s_x->xdotool("windowminimize --sync " + std::to_string(id));
     ASSERT_TRUE(rig.waitFor([&] { return SDL_GetWindowFlags(SDL_GetWindowFromID(display->windowId())) & SDL_WINDOW_MINIMIZED; }, 10));
 
-    // (The close the window manager sends when its title bar's button is pressed.)
-    ui::Display* secondDisplay = rig.app().wallDisplay(1);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = secondDisplay->windowId();
-    secondDisplay->handleEvent(close);
+    closeWindow(*rig.app().wallDisplay(1));
     ASSERT_TRUE(rig.waitFor([&] { return rig.app().wallDisplay(1) == nullptr; }, 20));
     EXPECT_TRUE(rig.waitFor([&] { return rig.recorder(0).live_streams().empty(); }, 20));
     EXPECT_FALSE(rig.app().facade()->released()) << "the program ended";
 
     // The main window closed in turn: it was the last, and the program ends (its device library
     // released on the way out).
-    close.window.windowID = display->windowId();
-    display->handleEvent(close);
+    closeWindow(*display);
     EXPECT_TRUE(rig.waitFor([&] { return rig.app().facade()->released(); }, 30)) << "the program goes on";
     display->detach();
     display.reset();
 }
 
+TEST_P(DesktopWindow, ResizedWallComesBackFromFullscreenOnEscape) {
+    JourneyRig rig(std::string("desktop-escape-") + GetParam());
+    std::unique_ptr<ui::Display> display;
+    unsigned long id = 0;
+    ASSERT_NO_FATAL_FAILURE(showProgram(rig, display, id));
+
+    // The window manager makes the window larger: the stage appears beside the panel.
+    s_x->xdotool("windowactivate --sync " + std::to_string(id) + " windowsize --sync " + std::to_string(id) + " 1366 768");
+    ASSERT_TRUE(waitForSize(rig, id, 1366, 768)) << "not resized";
+    ASSERT_TRUE(rig.waitFor([&] { return rig.app().desktop()->desktop(); }, 10));
+    auto stage = rig.app().desktop()->stage();
+    auto stageWindow = stage->view()->window();
+    ASSERT_TRUE(stageWindow);
+    auto stageComesTo = [&](const gfx::Rect& pixels) {
+        return rig.waitFor([&] {
+            const auto f = display->paneFrame(*stageWindow);
+            return f && f->pixels == pixels;
+        }, 10);
+    };
+    const gfx::Rect besideThePanel(320, 0, 1046, 768);
+    ASSERT_TRUE(stageComesTo(besideThePanel)) << "no stage beside the panel";
+
+    std::vector<int> all;
+    for (int c = 1; c <= 16; ++c) all.push_back(c);
+    ASSERT_TRUE(rig.tickChannels("Recorder", all));
+    click(*display, id, *rig.deviceTree()->btnPlay());
+    ASSERT_TRUE(rig.waitFor([&] { return plays(stage, 16); }, 60));
+    expectPanesShown(rig, *display, id, *stageWindow, 1366, 768, "desktop-resized-");
+
+    // F11, then Escape: the size and the layout from before, the wall still playing.
+    press(id, "F11");
+    ASSERT_TRUE(waitForSize(rig, id, 1920, 1080)) << "not fullscreen";
+    ASSERT_TRUE(stageComesTo(gfx::Rect(384, 0, 1536, 1080))) << "the stage did not follow the window";
+    press(id, "Escape");
+    ASSERT_TRUE(rig.waitFor([&] { return !display->isFullscreen(); }, 10)) << "still fullscreen after Escape";
+    ASSERT_TRUE(waitForSize(rig, id, 1366, 768)) << "not back at the size before fullscreen";
+    ASSERT_TRUE(stageComesTo(besideThePanel)) << "the stage did not come back";
+    ASSERT_TRUE(rig.waitFor([&] { return plays(stage, 16); }, 30));
+    expectPanesShown(rig, *display, id, *stageWindow, 1366, 768, "desktop-after-escape-");
+
+    // The only window closed while its wall plays: the program ends.
+    closeWindow(*display);
+    EXPECT_TRUE(rig.waitFor([&] { return rig.app().facade()->released(); }, 30)) << "the program goes on";
+    display->detach();
+    display.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, DesktopWindow, ::testing::Values("opengl", "software"),
                          [](const auto& info) { return std::string(info.param); });
